The `ClientMod` tests take the true or false that a sync returns at its word. The caller decides from that answer whether to save the record, so a sync that alters the record but answers false would lose the change without any test noticing. I want the tests to hold each sync's answer to what really happened to the record, including that the change survives being carried over to a saved copy. Also cover one sync that both adds Fabric API and removes a managed conflict, failures that must leave the record alone, and carrying over when nothing changed.

The fixture's `sync` helper is a thin wrapper. It runs `sync_client_mod` to its end on the fixture's `meta` and returns the `Result<bool>` as it is. It never compares the record before the call with the record after it, so the boolean and the state of `meta` are two separate facts that only an individual test can connect.

That connection is the contract, though. The header of `sync_client_mod` says that the function returns whether the record changed and that the caller saves it. An answer of false therefore means there is nothing to save. If the function drops a hash entry and still answers false, the files on disk and the saved record drift apart, and nothing reports an error at that moment.

There is a second half to the contract. The header also says that the function owns three keys, `content`, `hash_cache` and `managed`, and that `apply_client_mod_changes` puts their changes onto the record as it is on disk by then. A change to any other key, for example `name`, would be visible in `meta` after the call but would disappear in the carry-over. The `sync` helper does not look for this either.

I put both checks into `sync` itself instead of repeating them after individual calls. Every test that uses the fixture already goes through this helper, so each existing scenario becomes a check of the contract without changing its own lines. A separate helper for the strict form would leave it to the author of the next test to remember it, and that is the kind of gap I want to close.

The helper copies `meta` into `before`, runs the call, and if the result holds a value, compares `*changed` with `meta != before`. `InstanceMeta` has a defaulted equality over all its members, so this comparison covers the whole record and stays complete when a member is added later. I use `EXPECT` and not `ASSERT`, because the helper returns a value and the fatal form only works in functions that return void.

Take a sync that erases the hash entry for `mods/a.jar` but answers false. With the present helper, a test that expects false passes, and the lost entry goes unnoticed unless the test looks at `hash_cache`. With the new helper, `meta != before` is true while `*changed` is false, so the comparison fails inside that call. The opposite mistake, answering true for an untouched record, fails in the same way.

For the carry-over, the helper starts from a copy of `before`, applies the changes from `before` to `meta`, and expects the copy to equal `meta`. This needs no list of owned keys in the test. If the sync altered a key outside the three, the copy would keep the old value and the comparison would fail. It runs after a failed call too, since a failure may come after part of the work is done, and that part must also be something the caller can save.

The price is that a failure in the helper points to a line in `sync` and not to the call that caused it. I accept that. The message says which of the two promises broke, the test's name narrows down the place, and most calls are followed by a check of their own. Passing a label into every call would make the tests noisier for little gain.

The combined case needs a test of its own, because a sync can add Fabric API and remove a managed conflict in the same call. That is where an answer computed from only one of the two steps, or a carry-over that handles only additions, would show. I give the record a managed `2M01OLQq` at `mods/a.jar` with a cached hash, and an unmanaged mod at `mods/own.jar`. After one call, the Fabric API file and its reference are present, `a.jar`, its reference and its hash are gone, and `own.jar` is still there.

In that test I check that `2M01OLQq` is gone from `managed` and that `keep` stays, without demanding an exact list. Whether an install also notes its own project there is probably decided in the install code, and this test has no reason to settle it. A second call must answer false, and the hit count for the Fabric API file must stay at 1.

The same test then carries the real changes over to a record that moved on. The copy of `before` gets the name `Renamed` and loses `mods/own.jar`, as if the player had acted during the download. The expected record is `meta` with just those two differences. If the carry-over simply replaced `content`, `mods/own.jar` would come back, and if it replaced the whole record, the rename would be lost as well.

For failures, the test currently ends by checking that `content` is empty, which says nothing about `managed` or the other members. I give the record `managed = {"keep"}` at the start, so that there is something to lose, and compare the whole record at the end. None of the three failing calls has a conflict to remove or an install that succeeds, so equality with the starting record is the right expectation. The existing check of `content` stays.

The last addition covers `apply_client_mod_changes` when `before` and `after` are equal. The present record has lost `mods/dropped.jar`, has `mods/kept.jar` at version `v2`, has gained `mods/new.jar`, and lists `keep` and `late` in `managed`, where `before` lists `keep` and `drop`. Since nothing changed between the two copies, all of this must stay. An implementation that copied every entry of `after` would bring `mods/dropped.jar` back and reset `mods/kept.jar` to its older version, and this test would catch it.

I leave out the case where both sides change the same entry, because the header does not say which side wins and a test should not invent the rule. The comment at the top of the file speaks of one last test that needs neither disk nor service. There are two of them after this, so the comment has to say so, and it should also mention what `sync` now checks by itself. No header is involved, and the calls to `sync` keep their form.

@@ -1,9 +1,10 @@
 /*
  * Checks how an instance's mods folder and its record are brought in line with the launcher's own
  * client mod. The tests put files in `dir` and entries in `meta`, call `sync`, then look at the
- * folder, the changed `meta` and the number of requests the fake content service saw. The last
- * test needs neither disk nor service: it checks how changes made on a copy of the record are
- * carried over to a record that moved on in the meantime.
+ * folder, the changed `meta` and the number of requests the fake content service saw. `sync` itself
+ * checks that the answer tells whether `meta` changed and that the change can be carried over. The
+ * last two tests need neither disk nor service: they check how changes made on a copy of the record
+ * are carried over to a record that moved on in the meantime.
  */
 #include "core/game/client_mod.hpp"
 
@@ -33,8 +34,20 @@
 class ClientMod : public ::testing::Test {
 protected:
     // An empty `build` stands for a game version that has no client build.
+    // The caller saves the record by the answer, and through apply_client_mod_changes, so each call
+    // is held to both here, whatever the test itself looks at.
     Result<bool> sync(std::optional<fs::path> build) {
-        return block_on(sync_client_mod(world.api.client(), dir, meta, std::move(build), progress));
+        const InstanceMeta before = meta;
+        auto changed = block_on(sync_client_mod(world.api.client(), dir, meta, std::move(build), progress));
+        if (changed) {
+            EXPECT_EQ(*changed, meta != before) << "the answer does not match what happened to the record";
+        }
+        // Also after a failure, which may come when part of the work is done. A change to a key that
+        // is not carried over would be missing from `saved`.
+        InstanceMeta saved = before;
+        apply_client_mod_changes(saved, before, meta);
+        EXPECT_TRUE(saved == meta) << "a change to the record is lost when it is carried over";
+        return changed;
     }
     // A test that leaves this call out has no Fabric API to install, so an attempt to fetch it
     // fails.
@@ -113,6 +126,45 @@
     ASSERT_EQ(sync(build), false);
     // One hit after two syncs: the second found the reference and left the service alone.
     EXPECT_EQ(world.cdn.hits("/data/fabric-api-0.110.0.jar"), 1);
+}
+
+// Both kinds of change in one call, next to a mod of the player's own.
+TEST_F(ClientMod, AddsFabricApiAndRemovesAManagedConflictInOneCall) {
+    publish_fabric_api();
+    meta.content["mods/a.jar"] = mod_ref("2M01OLQq");
+    meta.content["mods/own.jar"] = mod_ref("own");
+    meta.hash_cache["mods/a.jar"] = HashEntry{1, 2, "aa"};
+    meta.managed = {"2M01OLQq", "keep"};
+    write_text(dir / "mods" / "a.jar", "x");
+    write_text(dir / "mods" / "own.jar", "x");
+    const InstanceMeta before = meta;
+
+    auto changed = sync(build);
+    ASSERT_TRUE(changed) << changed.error().text();
+    EXPECT_TRUE(*changed);
+    EXPECT_TRUE(in_mods("fabric-api-0.110.0.jar"));
+    EXPECT_TRUE(meta.content.contains("mods/fabric-api-0.110.0.jar"));
+    EXPECT_FALSE(in_mods("a.jar"));
+    EXPECT_FALSE(meta.content.contains("mods/a.jar"));
+    EXPECT_FALSE(meta.hash_cache.contains("mods/a.jar"));
+    EXPECT_EQ(std::count(meta.managed.begin(), meta.managed.end(), "2M01OLQq"), 0);
+    EXPECT_EQ(std::count(meta.managed.begin(), meta.managed.end(), "keep"), 1);
+    EXPECT_TRUE(in_mods("own.jar"));
+    EXPECT_TRUE(meta.content.contains("mods/own.jar"));
+
+    // Both are done, so a second call leaves the caller nothing to save.
+    ASSERT_EQ(sync(build), false);
+    EXPECT_EQ(world.cdn.hits("/data/fabric-api-0.110.0.jar"), 1);
+
+    // Meanwhile the player renamed the instance and removed the other mod: both stay that way.
+    InstanceMeta current = before;
+    current.name = "Renamed";
+    current.content.erase("mods/own.jar");
+    InstanceMeta expected = meta;
+    expected.name = "Renamed";
+    expected.content.erase("mods/own.jar");
+    apply_client_mod_changes(current, before, meta);
+    EXPECT_TRUE(current == expected);
 }
 
 TEST_F(ClientMod, FabricApiCountsByReferenceOrByFileName) {
@@ -195,6 +247,10 @@
 }
 
 TEST_F(ClientMod, FailuresCarryTheSystemsErrorAndKeepWhatWasDone) {
+    // Something to lose: none of the failures below may touch the record.
+    meta.managed = {"keep"};
+    const InstanceMeta before = meta;
+
     // A folder with a client file's name cannot be deleted as a file.
     fs::create_directories(dir / "mods" / "corvanel-bench.jar");
     auto blocked = sync(build);
@@ -217,6 +273,8 @@
     EXPECT_NE(missing.error().text().find("fabric-api"), std::string::npos) << missing.error().text();
     // A failed install leaves no reference behind.
     EXPECT_TRUE(meta.content.empty());
+    // Nor did any of the three failures change another key.
+    EXPECT_TRUE(meta == before);
 }
 
 // A three-way merge: what changed from `before` to `after` is applied to `current`. Putting
@@ -250,5 +308,27 @@
     EXPECT_EQ(current.managed, (std::vector<std::string>{"keep", "late"}));
 }
 
+// With `before` and `after` equal there is nothing to carry over, however far `current` has moved.
+TEST(ClientModChanges, NoChangeLeavesTheRecordAsItIsNow) {
+    InstanceMeta before;
+    before.content = {{"mods/kept.jar", mod_ref("kept")}, {"mods/dropped.jar", mod_ref("dropped")}};
+    before.hash_cache = {{"mods/kept.jar", HashEntry{1, 1, "k"}}, {"mods/dropped.jar", HashEntry{1, 1, "d"}}};
+    before.managed = {"keep", "drop"};
+
+    // Meanwhile the player removed one mod, updated the other and installed a third.
+    InstanceMeta current = before;
+    current.content.erase("mods/dropped.jar");
+    current.content["mods/kept.jar"].version_id = "v2";
+    current.content["mods/new.jar"] = mod_ref("new");
+    current.hash_cache.erase("mods/dropped.jar");
+    current.hash_cache["mods/kept.jar"] = HashEntry{2, 2, "k2"};
+    current.hash_cache["mods/new.jar"] = HashEntry{3, 3, "n"};
+    current.managed = {"keep", "late"};
+    const InstanceMeta expected = current;
+
+    apply_client_mod_changes(current, before, before);
+    EXPECT_TRUE(current == expected);
+}
+
 }  // namespace
 }  // namespace corvanel
